The appointment audit tests follow a single acting user. The history window is checked with one change only, so a list that loses a change or credits one to the wrong user could go unnoticed once two people have edited the same appointment. The stamps window is checked only with a slot generator that matches no user, so a box that always stays empty would pass. Please cover an appointment changed under two different session users, both in the history table and in the window, and a slot whose generator is a known user.

The weakest check is the one on the slot generator. The stamps test plants ANTERIOR in UsuarioGeracao, calls FormShow and expects an empty box, because user 99 is unknown. That proves the box is cleared, but it does not prove the box is ever filled. If FormShow simply emptied UsuarioGeracao every time, this assertion would still hold. A second showing with a generator that exists in USUARIOS closes that gap.

The history has a similar limit. The window's memo is compared with the same OBSERVACAO line twice, once per user, so one change is all it has listed by then. The table test counts four rows of type A, and that count says nothing about who made them. What makes a history useful is that a later change by somebody else arrives with its own user and leaves the earlier ones alone, and these lines do not pin that.

I need a user who can't be confused with the others, so the fixture gains code 21, RECEPCAO TRES, beside RECEPCAO DOIS. I could give the booking user a second role instead, but then a mix-up between the acting user and the booking user would be invisible. I also leave USERGERACAO 99 as it is in the fixture, since the comment there says it matches nobody on purpose and the clearing check depends on it.

In the table test, I switch the session to 21 after the count of four and update OBSERVACAO once more. One row of type A should then have USER2 21, and four should still have USER2 20. The second figure relies on the session having carried 20 through the earlier changes, which is probably so, as that is the user this test works with. If the trigger kept using the first user it saw, the counts would be 0 and 5 instead of 1 and 4. The length check that follows takes a maximum, so an additional row cannot lower it.

In the window test, the second change goes through the dataset, taking OBSERVACAO from TRAZ EXAMES to TRAZ LAUDO under user 21. Today the memo holds two lines, both reading "OBSERVACAO:  -> TRAZ EXAMES; ". After the second change it should hold four: those two, plus "OBSERVACAO: TRAZ EXAMES -> TRAZ LAUDO; " twice. The listed users should be the booking user twice, RECEPCAO DOIS once and RECEPCAO TRES once. I sort both the names and the memo lines before comparing, because the order of the rows is not something I want this case to fix.

That new case sits between the click that shows user 20 and a second click on the same panel. The second click now expects the message to end in 21, which also shows that the band reads the session at the moment of the click and does not keep an earlier answer. The part about an appointment without changes still follows and starts from its own locate.

For the generator, I set USERGERACAO to 21 on row 1 with a plain UPDATE, commit it and refresh the shared dataset before showing the same window again. Building another window would be simpler, but the book makes this window at first use and keeps it, so a repeated FormShow is closer to real use. DataSet::refresh returns to the same row when it still exists, and I assert NUMERO 1 so that a lost position fails clearly. Under the present lines the box is only ever seen empty, whereas now it must read RECEPCAO TRES.

The checks on UsuarioInclusao, UsuarioAlteracao and IPInclusao then run after the second showing with their expected values unchanged. That is a small gain, because the three users on the row now all have names and all three differ, so a generator written into the wrong box would be caught. The check for the unknown user stays in front, still on the first showing.

@@ -38,6 +38,9 @@
         support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", kMedico}, {"A_NOME", "DR AGENDA"}, {"ATIVO", "S"},
                                              {"AMB", "S"}, {"A_GRUPOM", 1}});
         support::insertRow(db(), "USUARIOS", {{"CODIGO", 20}, {"A_NOME", "RECEPCAO DOIS"}, {"ATIVO", "S"}});
+        // User 21 is on no appointment to begin with, so a test that finds this user has put it there
+        // itself.
+        support::insertRow(db(), "USUARIOS", {{"CODIGO", 21}, {"A_NOME", "RECEPCAO TRES"}, {"ATIVO", "S"}});
         // Row 1 carries both sets of stamps, each with its own user, address, version and time, so
         // a mix-up between inclusion and change is noticed. USERGERACAO 99 matches no user on
         // purpose.
@@ -114,6 +117,12 @@
                                       "'%1'), PACIENTE = RPAD('', 50, '%1') WHERE NUMERO = 1").arg(letra));
     // One change posted through the dataset plus the three updates of the loop.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM MARCACAO_AUDITORIA WHERE TIPO_MOV = 'A'").toInt(), 4);
+    // Another user takes over the session: the next change is recorded as theirs, and the four
+    // before it keep the user who made them.
+    usuarioDaSessao(21);
+    db::exec(db(), QStringLiteral("UPDATE MARCACAO SET OBSERVACAO = 'TROCA DE TURNO' WHERE NUMERO = 1"));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM MARCACAO_AUDITORIA WHERE TIPO_MOV = 'A' AND USER2 = 21").toInt(), 1);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM MARCACAO_AUDITORIA WHERE TIPO_MOV = 'A' AND USER2 = 20").toInt(), 4);
     // A change from one letter to the next holds old and new values of 500, 80 and 50 characters,
     // which is 2 x 630 = 1260 without the column names. A shortened text would fall below the
     // limit.
@@ -151,6 +160,30 @@
     dialogs.expect(ui::Information, QStringLiteral("usuário da Sessão do banco: 20"));
     janela.Panel1Click();
 
+    // A second change, by another user, joins the first one in the list. Each change is listed for
+    // the booking user and for the user who made it.
+    usuarioDaSessao(21);
+    m.edit();
+    m.field("OBSERVACAO").setValue(QStringLiteral("TRAZ LAUDO"));
+    m.post();
+    janela.FormActivate();
+    ASSERT_EQ(janela.Auditoria->recordCount(), 4);
+    usuarios.clear();
+    for (janela.Auditoria->first(); !janela.Auditoria->eof(); janela.Auditoria->next())
+        usuarios << janela.Auditoria->field("USUARIO").asString();
+    usuarios.sort();
+    esperados = QStringList{"RECEPCAO DOIS", "RECEPCAO TRES", booking, booking};
+    esperados.sort();
+    EXPECT_EQ(usuarios, esperados);
+    QStringList linhas = janela.Memo1->toPlainText().split(u'\n');
+    linhas.sort();
+    QStringList mudancas{"OBSERVACAO:  -> TRAZ EXAMES; ", "OBSERVACAO:  -> TRAZ EXAMES; ",
+                         "OBSERVACAO: TRAZ EXAMES -> TRAZ LAUDO; ", "OBSERVACAO: TRAZ EXAMES -> TRAZ LAUDO; "};
+    mudancas.sort();
+    EXPECT_EQ(linhas, mudancas);
+    dialogs.expect(ui::Information, QStringLiteral("usuário da Sessão do banco: 21"));
+    janela.Panel1Click();
+
     // An appointment without changes: nothing listed; no user in the session.
     ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", 2));
     // Activating the window again must reload it for the new current row and clear the earlier
@@ -174,6 +207,14 @@
     janela.UsuarioGeracao->setText(QStringLiteral("ANTERIOR"));
     janela.FormShow();
     EXPECT_TRUE(janela.UsuarioGeracao->text().isEmpty());   // user 99 is unknown
+    // The slot now gets a generator that exists, and the same window is shown again. The three
+    // users of the row all differ, so a name in the wrong box is noticed below.
+    db::exec(db(), QStringLiteral("UPDATE MARCACAO SET USERGERACAO = 21 WHERE NUMERO = 1"));
+    db().defaultTransaction().commitRetaining();
+    Dados->Marcacao->refresh();
+    ASSERT_EQ(Dados->Marcacao->field("NUMERO").asInteger(), 1);
+    janela.FormShow();
+    EXPECT_EQ(janela.UsuarioGeracao->text(), "RECEPCAO TRES");
     EXPECT_EQ(janela.UsuarioInclusao->text(), incluiu);
     EXPECT_EQ(janela.UsuarioAlteracao->text(), "RECEPCAO DOIS");
     EXPECT_EQ(janela.IPInclusao->text(), "IP: 10.0.0.1");
